Toggling the preview check box while the Encoding dialog is on screen can leave the dialog at the wrong height. Showing the preview can add much more than the preview's height, and hiding it can leave most of that space behind, so repeated toggling makes the dialog too tall. Showing should add the preview's height once, and hiding should give it back, as far as the dialog's minimum size allows.

SetPreviewShown first calls FPreview->setVisible(shown) and then passes resize a height computed from height(). That is only safe if changing the preview's visibility leaves the dialog's own geometry alone. For a dialog that is already on screen it does not, because Qt's layout keeps the minimum size of a top-level window in line with its visible children. The two directions go wrong for different reasons.

When a child is shown inside a visible parent, Qt activates the parent's layout within setVisible. If the new minimum height exceeds the current height, the dialog is enlarged immediately, and height() then returns the enlarged value. When a child is hidden, Qt only invalidates the layout and recalculates it later from the event loop. The old minimum, which still includes the preview, is therefore in force when resize runs, and resize clamps to it.

FPreviewHeight is 220. Suppose the minimum height with the preview visible is 515; the real figure depends on font and style. A visible dialog 306 pixels high is raised to 515 by setVisible(true), and the present code then asks for 735. Hiding the preview in a visible dialog 526 pixels high asks for 306 but stops at 515, and the next show goes to 735 again. If the size is computed before the visibility changes, and the layout is brought up to date before shrinking, the same steps give 526 on show and 306 on hide, provided the minimum without the preview is no more than 306.

So I compute the target size first, while width() and height() still describe the dialog the user sees. On hiding I also call layout()->activate() before resize, so that the minimum no longer includes the preview. I leave that call out when showing: a visible dialog has already had its layout activated by setVisible, and in a dialog not yet on screen an older, smaller minimum cannot block growth. Dropping the explicit resize and calling adjustSize would be shorter, but it would discard a size the user has chosen by dragging the border. Deferring the resize to the event loop would let the dialog appear briefly at the wrong height, and callers that read the height straight after the call would get the old one.

The layout minimum still wins where it must. With a font large enough to push the minimum with the preview above 526, the dialog opens at that minimum, and hiding then subtracts 220 from it, so the first round trip may not end exactly at 306, but later ones no longer accumulate. The command module only stores PreviewShown() as an option, and the check box handling stays as it is. A test should show the dialog first, because the fault depends on it being visible, then toggle the preview several times and check that each show adds 220 and each hide returns to the starting height, using a font whose minimum fits.

@@ -3,7 +3,9 @@
  * and a preview editor below them. Both lists start at the document's page. Changing either list's
  * current row calls updatePreview, which recodes only the sample and reloads it into the preview
  * while the preview is visible. SetPreviewShown keeps the check box and the preview's visibility
- * in step, growing or shrinking the dialog by FPreviewHeight.
+ * in step, growing or shrinking the dialog by FPreviewHeight. That change is measured from the
+ * dialog's height before the toggle, because the layout changes the dialog's minimum height, and
+ * possibly the dialog itself, when the preview comes or goes.
  */
 #include "app/EncodingDialog.h"
 
@@ -115,9 +117,17 @@
     // and 306 again when it is hidden.
     if (FPreview->isHidden() != shown)
         return;
-    // The dialog grows by the preview's height and returns to its own.
+    // The dialog grows by the preview's height and returns to its own. The new size is worked out
+    // before the preview changes: showing it in a visible dialog activates the layout at once,
+    // which may already raise the dialog to its new minimum height, and adding FPreviewHeight to
+    // that would count the preview twice.
+    const QSize newSize(width(), height() + (shown ? FPreviewHeight : -FPreviewHeight));
     FPreview->setVisible(shown);
-    resize(width(), height() + (shown ? FPreviewHeight : -FPreviewHeight));
+    // Hiding only schedules the layout's recalculation. Until that has run, the dialog's minimum
+    // height still includes the preview, and resize would stop there instead of shrinking fully.
+    if (!shown)
+        layout()->activate();
+    resize(newSize);
     if (shown)
         updatePreview();
 }
